The end-to-end tests of the command line say too little about what happens to values given with --set. The header promises that numbers outside a control's range are clamped, that a radio box switches off the others of its group, and that a setting's value text can be read back. Please pin these promises down on the real program: the three letter-case choices, lengths below and above the range, a canvas step of 0 for start, and the numbers and switches listed by settings given back to count. A few more rejected settings, for count and start, should also each give one clear line.

The header says three things about setting a value by its control's name: a number outside the range is clamped into it, a radio box switched on switches off the others of its group, and the value text has the form that the setter reads. A user of the command line meets all three through --set, so I want them checked on the running program, where the argument parsing is part of the result.

The failure cases already give a good starting point. The row before my insertion sends CBRotate=perhaps to start and expects the name CBRotate in the message, so start is known to read --set and to refuse a bad value. What that row cannot tell is whether a number that parses, but lies outside the range, is refused as well or quietly pulled to the nearest end. The last row uses WordCutBar=10, which is the top of its 1 to 10 range and not beyond it.

Most of the new cases need a command plus a handful of settings. Writing the option before each setting makes the arguments long and hides the part that matters, so I add a small static helper, WithSettings, beside Cli and Source in the fixture. It takes a command and a list of Name=Value texts and puts --set before each text. Widening Cli with a second parameter would also work, but a function that only builds arguments can be used inside the failure table too, where nothing is run yet.

For letter case I use a file in which Tree, TREE and Tree stand on the second line and no other word has four letters. With WordCutBar=4 only the trees remain. RadioBtn1=1 must then print TREE: 3, RadioBtn3=1 must print tree: 3, and RadioBtn2=1 must print just what the run without any case setting prints.

I compare the RadioBtn2 result with a plain run instead of a literal text on purpose. When nothing changes the letters, the program picks one of the spellings it met, and I do not want this test to settle which one. The plain run itself is compared with tree: 3 ignoring case, so an empty or wrong output cannot serve as the measure.

RadioBtn2 is on by default according to the header. That makes the other two rows useful for the group rule: RadioBtn1=1 has to win although RadioBtn2 starts switched on. I leave out combinations of two radio boxes in one command, because their result depends on the order in which the options are applied, and the header says nothing about that order.

For the range I choose WordCutBar, since its effect shows directly in the output of count. The input holds strawberry three times, a word of exactly ten letters, next to plum, fig and a. At the upper end, WordCutBar=10, the output must be strawberry: 3 and nothing else. At the lower end, WordCutBar=1, the line plum: 1 must be present. These two checks show that the ends really differ, so agreement with one of them means something.

Three values outside the range follow. WordCutBar=0 and WordCutBar=-5 must print what 1 prints, and WordCutBar=99 must print what 10 prints. If 99 were applied as it stands, strawberry would be dropped and the run would end with a failure. If it were ignored in favour of the default 3, plum and fig would appear as well. Either mistake breaks the comparison.

The same clamping has a second face in the failure table. The file good.txt already gives the message with number 201 for WordCutBar=10, and with 99 clamped to 10 it must give the same message rather than a complaint about the value. This case also takes its wording from the built-in English, so I place it at the end and change the comment above the table from two cases to three.

The other new failure rows sit after the CBRotate row. RadioBtn3=perhaps on count checks that a switch refuses a word that means neither on nor off. WordCutBar=4 followed by DensityBar=abc checks that a good setting does not hide a bad one after it, and that the message names the bad one. An unknown setting and a setting without its equals sign go to start, so that command is held to the same plain messages.

For start I want one accepted value beyond the range. CanvasSizeBar runs from 1 to 8 and its default is 1, so CanvasSizeBar=0 must be lifted to 1 and the report must contain Dimensions: 877 x 618, the dimensions of the default step. This does not prove that a larger step changes the canvas. It does prove that a zero neither stops the run nor produces a canvas of another size. I do not assert the dimensions of other steps, because I would have to guess the numbers.

The last promise is the round trip of the settings listing. Each line after the heading begins with name=value, followed by two spaces and an opening bracket, so the text before that bracket is what a person would copy into --set. I take that piece from the printed line and not from SettingValueText, because the printed text is what the user has. The line count is asserted first, since the table position serves as the index, with one added for the heading.

I restrict the round trip to the kinds Integer and Flag. Text settings are a different matter: Except5 is empty and Except2 contains an equals sign, which brings in questions of argument splitting that the header does not answer. For numbers and switches the expectation follows plainly, and together they still make a long command with many --set options.

With all those defaults given back, the file with tree three times and cat twice must still print tree: 3 and cat: 2. That alone could pass if the program ignored the long list, so the test then turns WordCutBar=3 into WordCutBar=4 inside the same list and expects only tree: 3. If somebody changes that default, the replacement finds nothing and at least one of the two checks fails, which is a fair reminder to look at the test. None of this touches the program, and none of the existing checks is loosened.

@@ -23,7 +23,8 @@
 
 // Runs the program as a child process and checks exit code, stdout and stderr for the commands
 // count, start and settings. Source writes an input file into the test's temporary folder and
-// returns its path, Cli runs the program, and ExpectSuccess demands a normal exit with code 0.
+// returns its path, WithSettings adds settings to a command, Cli runs the program, and
+// ExpectSuccess demands a normal exit with code 0.
 // Some expected texts and defaults come from the program's own LanguageTexts and SettingsTable, so
 // those checks follow a change in the tables.
 class CliTest : public testing::Test
@@ -32,6 +33,15 @@
     CliRun Cli(const QStringList& arguments) const { return RunCli(temp, arguments); }
 
     QString Source(const QString& name, const QByteArray& bytes) const { return temp.Write(name, bytes); }
+
+    // The command followed by --set and its text for each of the settings (Name=Value).
+    static QStringList WithSettings(QStringList command, const QStringList& settings)
+    {
+        for (const QString& setting : settings) {
+            command << QStringLiteral("--set") << setting;
+        }
+        return command;
+    }
 
     static void ExpectSuccess(const CliRun& run)
     {
@@ -148,11 +158,70 @@
     }
 }
 
+TEST_F(CliTest, EachLetterCaseChoiceSpellsTheWordsItsWay)
+{
+    // Minimum length 4 leaves only the trees, so the whole output is one line.
+    const QString file = Source(QStringLiteral("case.txt"), "The cat and THE hat\nTree TREE Tree on a mat\n");
+    const QStringList command = WithSettings({QStringLiteral("count"), file}, {QStringLiteral("WordCutBar=4")});
+    const CliRun plain = Cli(command);
+    ExpectSuccess(plain);
+    EXPECT_EQ(plain.out.compare(QStringLiteral("tree: 3\n"), Qt::CaseInsensitive), 0) << plain.out.toStdString();
+
+    struct LetterCase
+    {
+        QString setting;
+        QString out;
+    };
+    // RadioBtn2, no change, is on from the start: giving it again changes nothing, and each of the
+    // other two has to switch it off.
+    const LetterCase cases[] = {
+        {QStringLiteral("RadioBtn1=1"), QStringLiteral("TREE: 3\n")},
+        {QStringLiteral("RadioBtn2=1"), plain.out},
+        {QStringLiteral("RadioBtn3=1"), QStringLiteral("tree: 3\n")},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        const CliRun run = Cli(WithSettings(command, {c.setting}));
+        ExpectSuccess(run);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+TEST_F(CliTest, NumbersOutsideTheRangeActAsItsNearestEnd)
+{
+    // The minimum word length goes from 1 to 10, and strawberry has exactly ten letters.
+    const QString file = Source(QStringLiteral("range.txt"), "strawberry plum fig\nfig a strawberry strawberry\n");
+    const QStringList command = {QStringLiteral("count"), file};
+    const CliRun lowest = Cli(WithSettings(command, {QStringLiteral("WordCutBar=1")}));
+    ExpectSuccess(lowest);
+    EXPECT_TRUE(lowest.out.contains(QStringLiteral("plum: 1\n"))) << lowest.out.toStdString();
+    const CliRun highest = Cli(WithSettings(command, {QStringLiteral("WordCutBar=10")}));
+    ExpectSuccess(highest);
+    EXPECT_EQ(highest.out, QStringLiteral("strawberry: 3\n"));
+
+    struct RangeCase
+    {
+        QString setting;
+        QString out;
+    };
+    const RangeCase cases[] = {
+        {QStringLiteral("WordCutBar=0"), lowest.out},
+        {QStringLiteral("WordCutBar=-5"), lowest.out},
+        {QStringLiteral("WordCutBar=99"), highest.out},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        const CliRun run = Cli(WithSettings(command, {c.setting}));
+        ExpectSuccess(run);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
 // ---- Failures: a non-zero exit and one line on stderr that says why
 
 TEST_F(CliTest, FailuresSayWhyInOneLine)
 {
-    // The last two cases take their wording from the built-in English by number, so rewording a
+    // The last three cases take their wording from the built-in English by number, so rewording a
     // message there does not break them.
     const LanguageTexts texts = LanguageTexts::BuiltInEnglish();
     // Five words on two lines, the longest with 7 letters, so WordCutBar=10 leaves nothing to
@@ -175,6 +244,17 @@
          QStringLiteral("DensityBar")},
         {"bad value for start", {QStringLiteral("start"), QStringLiteral("--set"), QStringLiteral("CBRotate=perhaps")},
          QStringLiteral("CBRotate")},
+        {"bad value for a switch",
+         WithSettings({QStringLiteral("count"), good}, {QStringLiteral("RadioBtn3=perhaps")}),
+         QStringLiteral("RadioBtn3")},
+        {"bad value after a good one",
+         WithSettings({QStringLiteral("count"), good},
+                      {QStringLiteral("WordCutBar=4"), QStringLiteral("DensityBar=abc")}),
+         QStringLiteral("DensityBar")},
+        {"unknown setting for start", WithSettings({QStringLiteral("start")}, {QStringLiteral("NoSuchThing=1")}),
+         QStringLiteral("NoSuchThing")},
+        {"set without '=' for start", WithSettings({QStringLiteral("start")}, {QStringLiteral("WordCutBar")}),
+         QStringLiteral("Name=Value")},
         {"no file to count", {QStringLiteral("count")}, QStringLiteral("FILE")},
         {"two files to count", {QStringLiteral("count"), good, good}, QStringLiteral("FILE")},
         {"set without its value", {QStringLiteral("count"), good, QStringLiteral("--set")}, QStringLiteral("--set")},
@@ -189,6 +269,10 @@
         {"file of one line", {QStringLiteral("count"), oneLine}, texts.Text(SectionInterface(), 199)},
         {"no word long enough", {QStringLiteral("count"), good, QStringLiteral("--set"), QStringLiteral("WordCutBar=10")},
          texts.Text(SectionInterface(), 201)},
+        // 99 is no bad value: it acts as 10, the end of the range, and fails for the same reason.
+        {"no word long enough, length above the range",
+         WithSettings({QStringLiteral("count"), good}, {QStringLiteral("WordCutBar=99")}),
+         texts.Text(SectionInterface(), 201)},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +303,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Dimensions: 877 x 618"))) << run.out.toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Ratio of placed words: ")).size(), 1) << run.out.toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Processed in ")).size(), 1) << run.out.toStdString();
+}
+
+TEST_F(CliTest, StartLiftsACanvasStepOfZeroToTheFirst)
+{
+    // The steps begin at 1, which is also the default, so 0 gives the default's dimensions.
+    const CliRun run = Cli(WithSettings({QStringLiteral("start")}, {QStringLiteral("CanvasSizeBar=0")}));
+    ExpectSuccess(run);
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Dimensions: 877 x 618"))) << run.out.toStdString();
 }
 
 TEST_F(CliTest, SettingsListsEveryDefault)
@@ -249,4 +342,34 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("FontSizeBox=56  [")).size() == 1);
 }
 
+TEST_F(CliTest, ListedNumbersAndSwitchesCanBeGivenBack)
+{
+    const CliRun listing = Cli({QStringLiteral("settings")});
+    ExpectSuccess(listing);
+    const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The heading comes first, so the line of setting i has index i + 1.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(SettingsTable().size()) + 1);
+    QStringList settings;
+    for (size_t i = 0; i < SettingsTable().size(); ++i) {
+        const SettingKind kind = SettingsTable()[i].kind;
+        if (kind == SettingKind::Integer || kind == SettingKind::Flag) {
+            // What stands before the range is already in the form Name=Value.
+            settings << lines[static_cast<qsizetype>(i) + 1].section(QStringLiteral("  ["), 0, 0);
+        }
+    }
+    ASSERT_FALSE(settings.isEmpty());
+
+    const QString file = Source(QStringLiteral("back.txt"), "tree cat\ncat tree tree\n");
+    const QStringList command = {QStringLiteral("count"), file};
+    const CliRun same = Cli(WithSettings(command, settings));
+    ExpectSuccess(same);
+    EXPECT_EQ(same.out, QStringLiteral("tree: 3\ncat: 2\n"));
+
+    // One value changed within the same long list shows that the list is read, not passed over.
+    settings.replaceInStrings(QStringLiteral("WordCutBar=3"), QStringLiteral("WordCutBar=4"));
+    const CliRun changed = Cli(WithSettings(command, settings));
+    ExpectSuccess(changed);
+    EXPECT_EQ(changed.out, QStringLiteral("tree: 3\n"));
+}
+
 } // namespace
